The network-namespace dial-up tests hook only `onLinkEnded` and otherwise judge a dial by polling `connectState()`. The service also announces each dial's state changes through `onStateChanged`, and these tests ignore it. A link announced twice, a drop never announced, or a status query reported as a change would pass unnoticed.

Have the tests check those announcements when a dial steps forward, comes up, drops, is hung up or is redialled. Also cover L2TP's intermediate step, a dial whose pppd dies before the link is up, and a query of another handle during a dial. Keep every existing check.

The fixture's `SetUp` hooks one callback, `onLinkEnded`, and pushes the handle into `ended`. For everything else the tests poll: `waitForState` waits until `connectState()` has a given value, and `currentStatusEx` is followed by another read of `connectState()`. That covers a caller who looks at one stored value, but not a caller who is told about changes as they happen.

The `Ras` interface has a second callback, `onStateChanged`, which passes a handle, a state and a reason. It is documented to run whenever a dial's own state changes, whichever dial is the latest, and it is meant for a service that answers many callers. Such a service probably forwards these calls, so a missing or repeated one would mislead its callers even while the polled value looks right.

Polling cannot reveal this kind of fault. Suppose the service calls the hook with 0, 5, 0x2000 and 0x2000 again for one dial. `connectState()` is 0x2000 after the third call and after the fourth, so `waitForState(kRasConnected)` passes both times. Once the fixture keeps the calls, counting 0x2000 for that handle gives 2, and the expected value 1 makes the test fail.

I record the calls in the fixture, next to `ended`, rather than hooking them in one separate test. `SetUp` already installs its hook on the service it has just built, and every test here then runs with it. Doing the same for state changes lets the existing dial, hang-up, drop and redial cases check the announcements on links they bring up anyway. The comment about a later `makeRas` losing the hook now has to speak of two hooks.

Each record keeps the handle, because the redial case has two dials in one test. A flat list of states would mix the two, and the first link's connected state could hide a missing one for the second. `statesOf` filters by handle and keeps the order of arrival, and `timesAnnounced` counts one state within that result.

For a link that is up I want more than a count. `expectAnnouncedUp` requires that something was announced, that the last state is `kRasConnected`, that it appears once, that the states never go backwards, and that none is a dial error. The error check is separate because codes from 600 to 999 are numerically below 0x2000. The sequence 0, 650, 0x2000 is sorted and would otherwise pass. I do not require a 0 or a 5 in this helper, since a fast dial may go through its steps between two looks at the link.

Status queries need care because they write to the same stored value that polling reads. `currentStatusEx` on a handle that names no connection stores `kRasQueryFailed`, yet no dial has changed. The interface speaks of a dial's own state, so I read a query as something that must not be announced. `expectQuery` keeps the existing comparison of the stored state and adds that the number of recorded changes is the same before and after the call.

The drop test sets `STANDIN_DROP_MS` to 400 and already checks that `ended` holds the handle exactly once. It would still pass if the state hook went silent after 0x2000. Now the last announced state must differ from `kRasConnected`, and the connected state must have been announced once. I leave the value of the down state open, because the interface says that going down is announced but does not fix the number. Both lists are cleared at the start of each round, so the L2TP round cannot lean on PPTP records.

For hang-ups I am more cautious. The caller asked for the end of the link, and I am not certain that a separate down announcement is promised in that case. So `hangUpWithin3s` and the test with the stubborn pppd check only that the connected state was announced once over the whole life of the link. The redial test also checks that the second dial's announcements end in connected although the first pppd may finish at any point during it.

The step test presently dials only PPTP, as entry 41, and never looks at how the step is announced. L2TP goes through xl2tpd, with pppd as its child, so its intermediate step deserves the same look. I run the body for both kinds. With `STANDIN_UP_MS` at 1500, state 5 must be announced once while the connected count is still 0, and afterwards the link must be announced up. Each round hangs up its link, so the second starts from a clean namespace.

A dial that fails after its interface exists needs its own case, since none of the tests I am touching ends pppd before the link is up. I hold the link back for 3000 ms, wait for state 5, read the pid and interface name from pppd's pid file and send SIGKILL. SIGTERM would depend on how pppd handles it at that moment, while SIGKILL does not. This needs `signal.h`.

After that kill the stored state must become a dial error, and exactly one error must be announced for the handle, with the same code and a non-empty reason. For PPTP I do not fix the code, because it comes from how pppd's exit is translated. For L2TP the service documents 800, `kNoResponses`, for a dial that ends before the link is up, so I check that value. `ended` must stay empty, since `onLinkEnded` is meant for links that were up.

The last new case shows why polling alone is not enough. During a slow dial I query handle 0, so the stored state goes from 5 to 601 while the dial is still under way. A caller who reads only that value would take the dial for dead. The recorded changes must not grow from that query, and they must later show the dial reaching 0x2000, after which the link passes the usual `expectUp` and hang-up checks.

No existing expectation is weakened. Where a query and its comparison move into `expectQuery`, the same state is still compared, and the final wait in the step test becomes an assertion because the checks after it depend on the link being up. What remains to be confirmed by a root run is that both kinds of dial settle within the default wait after the kill, as L2TP probably relies on a periodic look at its links to notice it.

@@ -4,11 +4,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "testnetns.h"
 #include "platform/os/dialup/ourprocesses.h"
@@ -26,6 +28,17 @@
     std::unique_ptr<TestNetns> ns;
     std::unique_ptr<InsideNetns> inside;
     std::vector<int> ended;
+
+    // One call of onStateChanged.
+    struct Change {
+        int handle;
+        std::uint16_t state;
+        QString reason;
+    };
+    std::vector<Change> changes;
+
+    // The dial step at which the interface exists but the link is not up yet.
+    static constexpr std::uint16_t kInterfaceThere = 5;
 
     void SetUp() override {
         // The namespace is made and entered before PppdFixture::SetUp, so the service is built
@@ -39,8 +52,11 @@
         // starts to inherit it.
         setEnv("STANDIN_NETNS", ns->name());
         // Hooked onto the service just built; any later makeRas call would build a service without
-        // this hook.
+        // these hooks.
         ras->onLinkEnded = [this](int h) { ended.push_back(h); };
+        ras->onStateChanged = [this](int h, std::uint16_t state, const QString& reason) {
+            changes.push_back({h, state, reason});
+        };
     }
     void TearDown() override {
         // The reverse of SetUp: the service goes first, then the test leaves the namespace, then
@@ -71,13 +87,42 @@
                       0);
         ::close(s);
     }
+    // The states announced for `handle`, in the order they arrived.
+    std::vector<std::uint16_t> statesOf(int handle) const {
+        std::vector<std::uint16_t> states;
+        for (const Change& c : changes)
+            if (c.handle == handle) states.push_back(c.state);
+        return states;
+    }
+    int timesAnnounced(int handle, std::uint16_t state) const {
+        const std::vector<std::uint16_t> states = statesOf(handle);
+        return static_cast<int>(std::count(states.begin(), states.end(), state));
+    }
+    // The announcements of a dial whose link is up now: its steps in order, then connected, once.
+    void expectAnnouncedUp(int handle) {
+        const std::vector<std::uint16_t> states = statesOf(handle);
+        ASSERT_FALSE(states.empty()) << "the link came up unannounced";
+        EXPECT_EQ(states.back(), kRasConnected);
+        EXPECT_EQ(timesAnnounced(handle, kRasConnected), 1);
+        EXPECT_TRUE(std::is_sorted(states.begin(), states.end())) << "a step went backwards";
+        // Error codes are below kRasConnected too, so the order alone would let one through.
+        EXPECT_TRUE(std::none_of(states.begin(), states.end(),
+                                 [](std::uint16_t state) { return isDialError(state); }));
+    }
+    // A status query stores what it finds; no dial's own state changes by it, so nothing may be
+    // announced.
+    void expectQuery(int handle, std::uint16_t found) {
+        const size_t before = changes.size();
+        ras->currentStatusEx(handle);
+        EXPECT_EQ(ras->connectState(), found);
+        EXPECT_EQ(changes.size(), before) << "a status query was announced as a change";
+    }
     // A link up and checked the way the dial timers and the status report see it.
     void expectUp(int handle, const QString& name) {
         ASSERT_TRUE(waitForState(kRasConnected)) << "state " << ras->connectState();
-        // The state is read again after currentStatusEx, so the polled state and the status query
-        // must agree.
-        ras->currentStatusEx(handle);
-        EXPECT_EQ(ras->connectState(), kRasConnected);
+        // The polled state, the status query and the announcements must agree.
+        expectQuery(handle, kRasConnected);
+        expectAnnouncedUp(handle);
         const auto ip = ras->ipProjection(handle);
         ASSERT_TRUE(ip);
         EXPECT_EQ(ip->clientAddress, QStringLiteral("10.64.0.2"));
@@ -105,6 +150,7 @@
         // Gives a late onLinkEnded call time to arrive; a hang-up must leave ended empty.
         clock.waitms(100);
         EXPECT_TRUE(ended.empty()) << "a hang-up is not a drop";
+        EXPECT_EQ(timesAnnounced(handle, kRasConnected), 1) << "announced up again by the hang-up";
     }
 };
 
@@ -190,6 +236,7 @@
     for (const bool l2tp : {false, true}) {
         SCOPED_TRACE(l2tp ? "L2TP" : "PPTP");
         ended.clear();
+        changes.clear();
         const QString name = l2tp ? QStringLiteral("31") : QStringLiteral("30");
         ASSERT_EQ(writeEntry(name, QStringLiteral("127.0.0.9"), l2tp, true), 0);
         const int handle = dial(name);
@@ -200,8 +247,13 @@
         // ended must hold that handle exactly once.
         clock.waitms(200);
         EXPECT_EQ(ended, std::vector<int>{handle});
-        ras->currentStatusEx(handle);
-        EXPECT_EQ(ras->connectState(), kRasQueryFailed);
+        // The drop is a change of the dial's state as well: something must follow the one
+        // connected state.
+        const std::vector<std::uint16_t> states = statesOf(handle);
+        ASSERT_FALSE(states.empty());
+        EXPECT_NE(states.back(), kRasConnected) << "the drop was not announced as a change";
+        EXPECT_EQ(timesAnnounced(handle, kRasConnected), 1);
+        expectQuery(handle, kRasQueryFailed);
         EXPECT_FALSE(ras->ipProjection(handle));
         EXPECT_EQ(ras->getConnection().handle, 0);
     }
@@ -221,6 +273,8 @@
     EXPECT_EQ(link(ifname), QString());
     // The pid file is named after the entry, here "40".
     EXPECT_FALSE(QFileInfo::exists(pidDir() + QStringLiteral("/ppp-zenrun-40.pid")));
+    // The link stayed up while pppd was waited for; that is no reason to announce it again.
+    EXPECT_EQ(timesAnnounced(handle, kRasConnected), 1);
     ras->currentStatusEx(handle);
     EXPECT_EQ(ras->connectState(), kRasQueryFailed);
     EXPECT_EQ(ras->getConnection().handle, 0);
@@ -250,6 +304,10 @@
     EXPECT_TRUE(waitFor([&] { return !procs::alive(pid); }, 6000));
     EXPECT_FALSE(QFileInfo::exists(pidFile)) << "the first pppd was killed on its way out";
     ASSERT_TRUE(waitForState(kRasConnected));
+    // The first pppd may end at any point of the second dial; neither dial's announcements may
+    // be disturbed by it.
+    expectAnnouncedUp(second);
+    EXPECT_EQ(timesAnnounced(first, kRasConnected), 1);
     // The second link is hung up too, so the test leaves no link behind.
     ras->disconnectEx(second, 3000, 50);
 }
@@ -257,15 +315,81 @@
 TEST_F(PppdNetns, TheDialShowsItsStepsBeforeTheLinkIsUp) {
     // Holds the link back from coming up for 1500 ms, so the states before it can be seen.
     ScopedEnv slow("STANDIN_UP_MS", QStringLiteral("1500"));
-    ASSERT_EQ(writeEntry(QStringLiteral("41"), QStringLiteral("127.0.0.9"), false, false), 0);
-    const int handle = dial(QStringLiteral("41"));
-    EXPECT_LT(ras->connectState(), kRasConnected);
-    ASSERT_TRUE(waitForState(5)) << "state " << ras->connectState();  // interface there, not up
-    // No IP projection while the link is still short of connected.
-    EXPECT_FALSE(ras->ipProjection(handle));
-    ras->currentStatusEx(handle);
-    EXPECT_EQ(ras->connectState(), 5);
-    EXPECT_TRUE(waitForState(kRasConnected));
+    for (const bool l2tp : {false, true}) {
+        SCOPED_TRACE(l2tp ? "L2TP" : "PPTP");
+        const QString name = l2tp ? QStringLiteral("42") : QStringLiteral("41");
+        ASSERT_EQ(writeEntry(name, QStringLiteral("127.0.0.9"), l2tp, false), 0);
+        const int handle = dial(name);
+        ASSERT_NE(handle, 0);
+        EXPECT_LT(ras->connectState(), kRasConnected);
+        ASSERT_TRUE(waitForState(kInterfaceThere)) << "state " << ras->connectState();
+        // No IP projection while the link is still short of connected.
+        EXPECT_FALSE(ras->ipProjection(handle));
+        expectQuery(handle, kInterfaceThere);
+        EXPECT_EQ(timesAnnounced(handle, kRasConnected), 0) << "announced up too early";
+        ASSERT_TRUE(waitForState(kRasConnected));
+        expectAnnouncedUp(handle);
+        EXPECT_EQ(timesAnnounced(handle, kInterfaceThere), 1);
+        // The next round starts without this link.
+        ras->disconnectEx(handle, 3000, 50);
+    }
+}
+
+TEST_F(PppdNetns, ADialWhosePppdDiesBeforeTheLinkIsUpAnnouncesItsErrorOnce) {
+    // Leaves time to kill pppd between the interface appearing and the link coming up.
+    ScopedEnv slow("STANDIN_UP_MS", QStringLiteral("3000"));
+    for (const bool l2tp : {false, true}) {
+        SCOPED_TRACE(l2tp ? "L2TP" : "PPTP");
+        const QString name = l2tp ? QStringLiteral("61") : QStringLiteral("60");
+        ASSERT_EQ(writeEntry(name, QStringLiteral("127.0.0.9"), l2tp, false), 0);
+        const int handle = dial(name);
+        ASSERT_NE(handle, 0);
+        ASSERT_TRUE(waitForState(kInterfaceThere)) << "state " << ras->connectState();
+        QString ifname;
+        const pid_t pid = procs::readPidFile(
+            pidDir() + QStringLiteral("/ppp-zenrun-") + name + QStringLiteral(".pid"), &ifname);
+        ASSERT_GT(pid, 0);
+        ASSERT_FALSE(ifname.isEmpty());
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(waitFor([&] { return isDialError(ras->connectState()); }))
+            << "state " << ras->connectState();
+        // Time for a second report of the same failure to arrive.
+        clock.waitms(200);
+        EXPECT_EQ(link(ifname), QString());
+
+        std::vector<Change> errors;
+        for (const Change& c : changes)
+            if (c.handle == handle && isDialError(c.state)) errors.push_back(c);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].state, ras->connectState());
+        EXPECT_FALSE(errors[0].reason.isEmpty()) << "an error code without its reason";
+        // xl2tpd's child leaves no exit status to read, so L2TP has one code for this.
+        if (l2tp) {
+            EXPECT_EQ(errors[0].state, rascode::kNoResponses);
+        }
+        EXPECT_EQ(timesAnnounced(handle, kRasConnected), 0);
+        EXPECT_TRUE(ended.empty()) << "a link that was never up cannot drop";
+        expectQuery(handle, kRasQueryFailed);
+        EXPECT_EQ(ras->getConnection().handle, 0);
+    }
+}
+
+// The stored state is one value for all callers, so a query of another handle overwrites it in
+// the middle of a dial. The announcements still follow the dial itself.
+TEST_F(PppdNetns, AQueryOfAnotherHandleDoesNotDisturbTheAnnouncementsOfADial) {
+    ScopedEnv slow("STANDIN_UP_MS", QStringLiteral("1500"));
+    const QString name = QStringLiteral("43");
+    ASSERT_EQ(writeEntry(name, QStringLiteral("127.0.0.9"), false, false), 0);
+    const int handle = dial(name);
+    ASSERT_NE(handle, 0);
+    ASSERT_TRUE(waitForState(kInterfaceThere)) << "state " << ras->connectState();
+    // Handle 0 names no connection.
+    expectQuery(0, kRasQueryFailed);
+    ASSERT_TRUE(waitFor([&] { return timesAnnounced(handle, kRasConnected) > 0; }));
+    expectUp(handle, name);
+    const auto ip = ras->ipProjection(handle);
+    ASSERT_TRUE(ip);
+    hangUpWithin3s(handle, ip->interfaceName);
 }
 
 }  // namespace
